In the game sound player, almost every sound operation plays at full volume, and each one spells that out with its own literal 1. The few sounds that are deliberately quieter, such as healing at 0.5 and zombies at 0.7, are hard to pick out among them, and the normal level is repeated in twenty calls. Please state the normal level once for camera sounds and once for positional sounds, so that an operation mentions a volume only when its sound is quieter. Clips, volumes, positions, muting and the random shovel draw must stay exactly as they are.

Apart from DoShovelSounds, the sound operations here are one-line wrappers: each passes a clip name to PlayAtCamera or PlayAt, together with a volume. For nineteen of them that volume is the literal 1, and DoShovelSounds passes the same 1 straight to SoundPoint::PlayAtCamera. The literal carries no decision about the individual sound; it only says "nothing special". The calls that do carry a decision, such as healSound at 0.5f and zombieSound at 0.7f, have exactly the same shape, so a reader has to compare the last argument of every call to find them.

The cause is that both private helpers require a volume, although there is an obvious normal one. I want the helpers to supply it, so that the common operations give only what differs between them: the clip and, for positional sounds, the position. An explicit volume then always means a quieter sound.

A named constant for full volume would be the simplest alternative, but it would replace twenty copies of 1 with twenty copies of a name, and the quiet sounds would stand out no better. A separate pair of full-volume helpers would need new private members in the class, just to forward one argument. A default argument fits better, because it leaves the helpers' signatures and bodies alone and still accepts 0.5f or 0.7f where an operation needs it.

The usual home for a default is the class declaration, but C++ also allows an ordinary, non-template class to gain one on an out-of-class member definition. It then applies from that point on in this source file. That suits these helpers: they are private, so other code has no business with their defaults, and the header can stay as it is. The one condition is order, since the definitions must precede the calls that rely on them, and they do: both helpers come before buttonClick. Because the placement is unusual, I explain it in a comment above the definitions.

DoShovelSounds needs more care, because it bypasses the class's own helper. Its early return has to stay: it tests Heard before engine::Random::Range runs, so a muted dig uses up no random number, and it also keeps an empty shovelSounds from being indexed. Only the final call moves to the class's PlayAtCamera, which brings in the default volume. As a result Heard is asked a second time on an audible dig. That test only reads whether the object is active, and drawing an integer should not change that, so the second answer matches the first. I accept the small repetition so that this sound takes its level from the same place as the other camera sounds.

Two examples show that the results hold. If attackSound is "hit" and the player is audible, DoAttackSounds today calls PlayAtCamera("hit", 1), and SoundPoint receives "hit" at 1.0f; with the default, the call is PlayAtCamera("hit") and SoundPoint receives the same pair. With four shovel clips and a draw of 2, shovelSounds[2] plays at 1.0f both before and after. If the player is muted, the first example reaches no SoundPoint call and the second leaves before any draw, as today.

Callers notice nothing. Weapons, traps, bosses and boxes call the public operations by name, none of which changes its signature, and the volume is not something they pass. The literal 1 was already converted to the helper's float parameter, so the value handed on is the same 1.0f. The 0.5f and 0.7f calls keep their explicit argument, which overrides the default.

A test should pin down the volume that reaches the sound output for a camera sound such as BoxOpenSounds and a positional one such as DoTrapSounds, both at 1, alongside DoHealSounds at 0.5 and DoZombieSounds at 0.7. For the shovel, a scripted draw should select the expected clip at full volume, and a dig on a deactivated player should leave that scripted draw unused. These checks should hold equally with the present code, which is the point of the change.

@@ -26,20 +26,23 @@
     return self && self->activeInHierarchy();
 }
 
-void GameEsmPlayer::PlayAtCamera(const std::string& clip, float volume) const {
+// Full volume is the default here and in PlayAt, so an operation states a volume only where its
+// sound is quieter. The defaults stand on the definitions, ahead of every use, because both
+// helpers are private to this file's operations.
+void GameEsmPlayer::PlayAtCamera(const std::string& clip, float volume = 1) const {
     if (Heard()) {
         SoundPoint::PlayAtCamera(clip, volume);
     }
 }
 
-void GameEsmPlayer::PlayAt(const std::string& clip, engine::Vec3 position, float volume) const {
+void GameEsmPlayer::PlayAt(const std::string& clip, engine::Vec3 position, float volume = 1) const {
     if (Heard()) {
         SoundPoint::PlayAt(clip, position, volume);
     }
 }
 
 void GameEsmPlayer::buttonClick() {
-    PlayAtCamera(buttonClickSound, 1);
+    PlayAtCamera(buttonClickSound);
 }
 // Leaves before the draw when muted, so a silent dig uses up no random number. The empty test
 // guards the index below: with four clips the pick must lie between 0 and 3.
@@ -48,43 +51,43 @@
         return;
     }
     const int pick = engine::Random::Range(0, static_cast<int>(shovelSounds.size()));
-    SoundPoint::PlayAtCamera(shovelSounds[static_cast<std::size_t>(pick)], 1);
+    PlayAtCamera(shovelSounds[static_cast<std::size_t>(pick)]);
 }
 void GameEsmPlayer::DoAttackSounds() {
-    PlayAtCamera(attackSound, 1);
+    PlayAtCamera(attackSound);
 }
 void GameEsmPlayer::DoUnderAttackSounds() {
-    PlayAtCamera(underAttackSound, 1);
+    PlayAtCamera(underAttackSound);
 }
 void GameEsmPlayer::DoAttackPetSounds() {
-    PlayAtCamera(attackPetSound, 1);
+    PlayAtCamera(attackPetSound);
 }
 void GameEsmPlayer::BossBreathSounds(engine::Vec3 position) {
-    PlayAt(bossBreathSound, position, 1);
+    PlayAt(bossBreathSound, position);
 }
 void GameEsmPlayer::BossSpearSounds(engine::Vec3 position) {
-    PlayAt(bossSpearSound, position, 1);
+    PlayAt(bossSpearSound, position);
 }
 void GameEsmPlayer::BossFireBallSounds(engine::Vec3 position) {
-    PlayAt(bossFireBallSound, position, 1);
+    PlayAt(bossFireBallSound, position);
 }
 void GameEsmPlayer::BossFireBallHitSounds(engine::Vec3 position) {
-    PlayAt(bossFireBallHitSound, position, 1);
+    PlayAt(bossFireBallHitSound, position);
 }
 void GameEsmPlayer::BossMeteorHitSounds(engine::Vec3 position) {
-    PlayAt(bossMeteorHitSound, position, 1);
+    PlayAt(bossMeteorHitSound, position);
 }
 void GameEsmPlayer::BoxOpenSounds() {
-    PlayAtCamera(boxOpenSound, 1);
+    PlayAtCamera(boxOpenSound);
 }
 void GameEsmPlayer::BoxLockSounds() {
-    PlayAtCamera(boxLockSound, 1);
+    PlayAtCamera(boxLockSound);
 }
 void GameEsmPlayer::MoneyGettingSounds() {
-    PlayAtCamera(moneyGettingSound, 1);
+    PlayAtCamera(moneyGettingSound);
 }
 void GameEsmPlayer::golemAttackSounds(engine::Vec3 position) {
-    PlayAt(golemAttackSound, position, 1);
+    PlayAt(golemAttackSound, position);
 }
 void GameEsmPlayer::DoHealSounds() {
     PlayAtCamera(healSound, 0.5f);
@@ -96,16 +99,16 @@
     PlayAt(skeletonDeadSound, position, 0.5f);
 }
 void GameEsmPlayer::DoTrapSounds(engine::Vec3 position) {
-    PlayAt(trapSound, position, 1);
+    PlayAt(trapSound, position);
 }
 void GameEsmPlayer::DoArrowTrapSounds(engine::Vec3 position) {
-    PlayAt(arrowTrapSound, position, 1);
+    PlayAt(arrowTrapSound, position);
 }
 void GameEsmPlayer::DoFireTrapSounds(engine::Vec3 position) {
-    PlayAt(fireTrapSound, position, 1);
+    PlayAt(fireTrapSound, position);
 }
 void GameEsmPlayer::DoWaterSpringSounds(engine::Vec3 position) {
-    PlayAt(waterSpringSound, position, 1);
+    PlayAt(waterSpringSound, position);
 }
 void GameEsmPlayer::DoZombieSounds(engine::Vec3 position) {
     PlayAt(zombieSound, position, 0.7f);
@@ -114,10 +117,10 @@
     PlayAt(zombieDeadSound, position, 0.5f);
 }
 void GameEsmPlayer::DoPopUpSound() {
-    PlayAtCamera(popUpSound, 1);
+    PlayAtCamera(popUpSound);
 }
 void GameEsmPlayer::DoPopUpXSound() {
-    PlayAtCamera(popUpXSound, 1);
+    PlayAtCamera(popUpXSound);
 }
 
 }  // namespace dw
